The JSON for folders, layers and features gives a node's index array only as the raw text stored with the node. Anyone who wants to look up the status, property, user data or enclosure rows behind a node has to know that internal text format and parse it.

Please also report the row ids as numbers, in an object `index_rows` with the members `status`, `property`, `userdata` and `enclosure`. Folders have only `status`, layers have `status` and `userdata`, and features have all four. A part without rows should be an empty array. The existing `index` text must stay as it is.

All three builders, `FolderJson`, `LayerJson` and `FeatureJson`, finish by setting `json["index"]` from `option.GetIndexArrayString()`. That is the text held in the `index_id` column, passed through untouched. It is faithful to the database, but it is the module's private encoding. A script that wants the enclosure rows of a feature has to reimplement the module's parser, and it breaks quietly if it misreads a separator or a part marker.

The module already does this parsing. `CFolderOption` declares `GetIndexStatus`, `CLayerOption` adds `GetIndexUserdata`, and `CFeatureOption` has both of these plus `GetIndexProperty` and `GetIndexEnclosure`. Each returns a `std::vector<int64_t>`. The need therefore comes from the formatter, which offers only the raw form although the decoded ids are one call away on the same record.

I want to call those getters and not split the string here. A second parser in the command line tool would have to follow the module's format for ever, and the tool would then report its own reading of the text instead of the module's. With the getters, whatever the module considers the status rows of a node is exactly what gets printed.

The raw `index` stays. It is useful for spotting a malformed or oddly ordered value, and existing consumers may read it. Turning `index` into an object would be tidier in isolation, but it would change the type of a key that scripts may already use. A separate `index_rows` object next to it is purely additive, and the name makes clear that its numbers are row ids, not positions in a list.

The parts differ by kind, and I want the output to show that. A folder gets an object with `status` only, a layer gets `status` and `userdata`, and a feature gets `status`, `property`, `userdata` and `enclosure`. Giving every kind all four members with empty arrays would be uniform, but it would suggest that a folder could have enclosure rows and simply has none. With the per-kind shape, a missing member means that this kind of node has no such part, and an empty array means that the part exists but holds no rows. Three small overloads of one local function, chosen by the option type, express this without any flags.

Empty parts need care, because a default constructed `Json::Value` is null and stays null if nothing is appended to it. The shared helper that turns a vector into JSON therefore starts from `Json::arrayValue`, just as the list in the field visitor does. A feature without attachments then has `"enclosure": []`, and a reader can loop over it without testing for null first.

The ids are 64-bit. I cast each one to `Json::Int64` before wrapping it in a `Json::Value`, because `int64_t` may be `long` on one platform and `long long` on another, and leaving the choice to overload resolution can be ambiguous. The numbers go out as JSON integers and never pass through `double` on our side, so an id such as 9007199254740993 is stored exactly. The order is the one the getter returns. I do not sort or remove duplicates, since a repeated id would be worth seeing when someone inspects a damaged database.

As an example, take a feature whose getters return 4 and 5 for the status rows, 12 for the property rows, nothing for user data and 9 for enclosures. Today its JSON carries one string under `index` and nothing else about these rows. Afterwards the same string is still there, and `index_rows` holds `status` [4, 5], `property` [12], `userdata` [] and `enclosure` [9]. For a folder whose only status row is 7, `index_rows` is an object with the single member `status`, holding [7].

The callers need no change in order to compile: the info command builds its report from these three functions and adds its own keys, such as `extent` and `fields`, which do not collide with `index_rows`. What they do get is a nested object among the members, so its plain text output still has to be checked for how it presents an object it does not know. How the getters treat a malformed index text is also the module's decision, probably by returning fewer ids, and I do not want to second-guess it here. Inside this file, the opening comment says that index strings are stored as the options return them; that remains true, but it should mention the numeric lists as well.

A test should fill one option of each kind through `SetIndexArray` and compare `index_rows` with the ids that went in, including at least one empty part that must come out as an array and not as null. It should also check that a folder has no `enclosure` member, that an id beyond 32 bits survives, and that `index` still equals `GetIndexArrayString()`. Those checks fix the shape that scripts will depend on.

@@ -2,17 +2,20 @@
  * Maps the module's enum values to fixed English names, and builds Json::Value objects from
  * folder, layer and feature options, field sets, style sets, extents and field values. Every name,
  * field key, field class and property header goes through Utf8, which calls CLocalText::ToUtf8;
- * UUIDs, WKT and index strings are stored as the options return them. Field sets are walked with
- * CFieldLister, a visitor that appends one JSON object per field. Style sets are parsed from the
- * module's own style JSON text. Number and Seconds format doubles for printing.
+ * UUIDs, WKT and index strings are stored as the options return them; the row ids that an index
+ * string holds are listed again as numbers, one array per part, under "index_rows". Field sets are
+ * walked with CFieldLister, a visitor that appends one JSON object per field. Style sets are
+ * parsed from the module's own style JSON text. Number and Seconds format doubles for printing.
  */
 #include "NodeFormatter.h"
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FeatureOption.h"
 #include "FolderOption.h"
@@ -46,6 +49,41 @@
   Json::Value list_;
 };
 
+// One part of an index array as a JSON array of numbers, in the order the option returns the ids.
+Json::Value RowIdsJson(const std::vector<int64_t>& ids) {
+  // The list starts as an array, so a part with no ids gives [] rather than null.
+  Json::Value list(Json::arrayValue);
+  for (const int64_t id : ids) {
+    list.append(Json::Value(static_cast<Json::Int64>(id)));
+  }
+  return list;
+}
+
+// The index array of a node, split into its parts by the option itself. Each overload lists just
+// the parts that its kind of node has: a missing member means there is no such part, an empty
+// array means the part holds no rows.
+Json::Value IndexRowsJson(const CFolderOption& option) {
+  Json::Value rows(Json::objectValue);
+  rows["status"] = RowIdsJson(option.GetIndexStatus());
+  return rows;
+}
+
+Json::Value IndexRowsJson(const CLayerOption& option) {
+  Json::Value rows(Json::objectValue);
+  rows["status"] = RowIdsJson(option.GetIndexStatus());
+  rows["userdata"] = RowIdsJson(option.GetIndexUserdata());
+  return rows;
+}
+
+Json::Value IndexRowsJson(const CFeatureOption& option) {
+  Json::Value rows(Json::objectValue);
+  rows["status"] = RowIdsJson(option.GetIndexStatus());
+  rows["property"] = RowIdsJson(option.GetIndexProperty());
+  rows["userdata"] = RowIdsJson(option.GetIndexUserdata());
+  rows["enclosure"] = RowIdsJson(option.GetIndexEnclosure());
+  return rows;
+}
+
 }  // namespace
 
 const char* CNodeFormatter::KindName(E_NODE_KIND kind) {
@@ -163,7 +201,9 @@
   json["check"] = CheckStateName(option.GetNodeCheckState());
   json["expanded"] = option.IsNodeExpand();
   json["recycled"] = option.IsRecycle();
+  // The stored text stays beside the decoded row ids.
   json["index"] = option.GetIndexArrayString();
+  json["index_rows"] = IndexRowsJson(option);
   return json;
 }
 
@@ -191,6 +231,7 @@
   // The property header is converted like the name.
   json["property_header"] = Utf8(option.GetPropertyHeader());
   json["index"] = option.GetIndexArrayString();
+  json["index_rows"] = IndexRowsJson(option);
   return json;
 }
 
@@ -214,6 +255,7 @@
   json["created"] = option.GetCreateDateTime();
   json["modified"] = option.GetModifyDateTime();
   json["index"] = option.GetIndexArrayString();
+  json["index_rows"] = IndexRowsJson(option);
   return json;
 }
 
